The index reader fuzz target spends too much of each run on its own expected answers when the records stand in key order. It counts from the first record again for every lower-bound key, and it rescans the records for each possible zone ordinal. Large inputs therefore run slowly and fewer get tried. Make both computations cheaper, with the same expected values and checks, still independent of the reader's binary search.

When sorted is true, CheckReader works out its own answer for each LowerBound call and each ZoneOrdinals call. For LowerBound, it sets want to 1 for every key and steps forward until it meets a record whose key is not below that key. The keys are pushed in pairs, a record's key and that key plus one, in record order. Neighbouring keys therefore have neighbouring answers, and most of each walk repeats the previous one. The zone part is worse: for each z up to records.back().Zone it scans the records from position 1 and stops early only when it finds a match. With 1000 entries, a last Zone of 255 and a zone number that no ZONE record carries, that is 255,000 record looks for an empty list.

For the lower bound I keep the position between keys. From there I step back while the record before it has a key at or above the wanted one, and then forward while the record at it has a key below. In sorted records just one position satisfies both conditions, so the starting point cannot affect the answer. std::lower_bound would be shorter, but LowerBound is itself a binary search, and a reference that works the same way is a weaker check. A walk stays plainly different from the code under test.

Stepping back is necessary because the keys are not strictly ascending. Take entries with keys 10, 20, 20 and 30 at positions 1 to 4. The key 21 gives position 4, and the second record with key 20 then asks for 20 again. The present code counts up from 1 and gets 2. The new code starts at 4, steps back past both records with key 20, stops because position 1 holds 10, and also gets 2. A key far above the others costs one walk to the end and one back.

For the zones, sorted order means that Zone never falls from position 1 onwards, so one pass meets the ordinals in ascending order. I append a matching record's Zone unless it is already the last one in want, which replaces the break after the first match. The present loop starts z at 1, so a record with Zone 0 never counts, and the new condition has to exclude it explicitly. With ZONE records for Net 2, Node 0 under ordinals 1 and 3, both versions give {1, 3}, but the new one looks at each record once. An array of flags per ordinal would also work, but the order of the records makes it unnecessary.

Both shortcuts depend on key order, so they stay under the sorted condition, and unsorted inputs never reach them. The comparisons pos == want and ordinals == want keep their meaning, the first against the carried position. Useful corpus inputs would have repeated keys, a ZONE record with ordinal 0, two ZONE records with the same key, and an index with only a header, where the position must stay at 1.

@@ -44,15 +44,21 @@
     keys.push_back(KeyOf(records[i]));
     keys.push_back(KeyOf(records[i]) + 1);
   }
+  // The plain walk's position, kept from key to key: neighbouring keys lie
+  // close together, so each walk starts where the last one ended. It is no
+  // binary search, so that it stays a check of the reader's own. Only used
+  // where the records stand in key order.
+  const auto key_at = [&records](int64_t i) { return KeyOf(records[static_cast<std::size_t>(i)]); };
+  int64_t first = 1;
   for (uint64_t key : keys) {
     int64_t pos = -1;
     FUZZ_CHECK(formats::LowerBound(index, key, &pos));
     FUZZ_CHECK(pos >= 1 || (index.count <= 1 && pos == index.count));
     FUZZ_CHECK(pos <= index.count || index.count == 0);
     if (sorted) {
-      int64_t want = 1;
-      while (want < index.count && KeyOf(records[static_cast<std::size_t>(want)]) < key) ++want;
-      if (index.count > 0) FUZZ_CHECK(pos == want);
+      while (first > 1 && key_at(first - 1) >= key) --first;
+      while (first < index.count && key_at(first) < key) ++first;
+      if (index.count > 0) FUZZ_CHECK(pos == first);
     }
   }
   for (std::size_t k = 0; k + 1 < keys.size() && k < 16; ++k) {
@@ -78,13 +84,14 @@
     for (std::size_t i = 1; i < ordinals.size(); ++i) FUZZ_CHECK(ordinals[i - 1] < ordinals[i]);
     if (sorted && records.size() >= 2) {
       std::vector<uint8_t> want;
-      for (int z = 1; z <= records.back().Zone; ++z)
-        for (std::size_t i = 1; i < records.size(); ++i)
-          if (records[i].Type == formats::kZoneEntry && records[i].Zone == z && records[i].Net == zone &&
-              records[i].Node == 0) {
-            want.push_back(static_cast<uint8_t>(z));
-            break;
-          }
+      // In key order the ordinals come ascending, so one walk finds them all;
+      // records of one ordinal lie together and count once. Ordinal 0 is the
+      // header's and no zone's.
+      for (std::size_t i = 1; i < records.size(); ++i) {
+        const IndexRecord& r = records[i];
+        if (r.Type != formats::kZoneEntry || r.Zone == 0 || r.Net != zone || r.Node != 0) continue;
+        if (want.empty() || want.back() != r.Zone) want.push_back(r.Zone);
+      }
       FUZZ_CHECK(ordinals == want);
     }
   }
